Tidy up the join-pane picker without changing its behaviour. The same pieces are written out more than once: the two text lines of a row repeat their alignment and ellipsis setup, the card's heading text is spelled twice, and the steps that take the current body out of the card appear in two places. present() also mixes the details of the empty message and the scroll area with the choice between them. Each of these should be stated once, so a later adjustment cannot miss a copy. Appearance, accessible texts and open/close behaviour must stay as they are.

The picker works as it stands, so this is purely about its structure. The code repeats itself in three spots, and present() carries widget setup that hides its real decision. I want each repeated piece to have one home, with the same widgets, texts and order of calls as today.

The first repetition is in makeRow. The title label and the detail label are each created from a string, given an xalign of 0 and set to ellipsize at the end. Only after that do they differ: the title gets join-picker-row-title, while the detail gets dim-label and then its own class. If someone changes how row text is shortened and touches only one of the two, a row ends up with two lines that behave differently. A small makeRowLabel that takes the text and returns the aligned, ellipsized label covers the common part, and the CSS classes stay in makeRow because they are what distinguishes the lines.

I considered passing the CSS class to that helper as well. The detail label needs two classes and the title one, so the parameter would have to be a list or the second class would still be added outside. Leaving the classes with the caller is simpler, and it keeps the helper about layout alone.

The second repetition is the text "Join Pane From...", which the constructor uses as the card's accessible label and again as the visible heading. The two are meant to agree, because a screen reader user should hear the name that others see. A constant named cardTitle expresses that intent. setAccessibleLabel takes a const std::string& and the Gtk::Label constructor takes a Glib::ustring, and a const char* converts to both, just as the literal does now.

The third repetition matters most, because it concerns ownership. Both present() and dropHiddenBody() call card_.remove(*body_) and then set body_ to nullptr. The bodies come from Gtk::make_managed, so once the card lets go of one, the widget is normally destroyed and body_ would dangle if it were not cleared. The two statements therefore belong together, and any further code that removes a body must not forget the second one.

The natural home for this would be a private member function, but that needs a declaration in the class, and I would rather leave the class interface alone for an internal cleanup. A free function in the anonymous namespace does the job if it takes the card and a reference to the body pointer. removeBody(Gtk::Box& card, Gtk::Widget*& body) returns at once on a null pointer, and otherwise removes the widget and clears the caller's pointer. The reference is essential: with a plain Gtk::Widget* parameter, only a local copy would become null and body_ would keep pointing at a dead widget.

With the null check inside removeBody, present() can call it unconditionally, and dropHiddenBody() keeps only the condition that is really its own, namely that the view is hidden. Today that function returns if get_visible() is true or body_ is null. The new form calls removeBody only when get_visible() is false, and removeBody ignores a null body. All four combinations of the two conditions come out the same, including the one its comment describes, where present() has run in between and the new body must stay.

The last part is present() itself. It chooses between a message and a list, but the choice is buried under the label's classes and margin on one side and the scroll policy and height settings on the other. I move these into makeEmptyBody and makeScrollBody, which both return a Gtk::Widget*, the type body_ already has. The comment about sideways scrolling and the limit of 300 moves with the settings it explains. The list and its row loop stay in present(), because the rows' click handlers probably depend on the view's own state, and a free function would need that passed in for no gain.

Take a row whose tabName is "api" and whose detail is "zsh". Under the present lines, the title label holds "api" with xalign 0, end ellipsis and the class join-picker-row-title, and the detail label holds "zsh" with the same alignment and ellipsis plus dim-label and its own class. Under the new lines, makeRowLabel("api") and makeRowLabel("zsh") give the same two labels, and the same classes are then added in the same order.

Now take a showing for which JoinPanePicker::rows returns nothing. The main window passes an empty vector of tabs when its tabs hook is unset, so this case probably occurs in practice. Today body_ becomes a label reading "No other panes available" with dim-label, join-picker-empty and a margin of 12, and it is appended to the card. With makeEmptyBody, the result is the same label in the same place. If present() is called again while that label is still there, removeBody takes it out first and sets body_ to nullptr, so the card never holds two bodies.

Widget lifetime needs one check, since managed widgets now pass through a function's return value. A widget made with Gtk::make_managed is not tied to the scope that creates it; it waits for a parent to take it. makeRow already returns its button this way. In makeScrollBody the list gets its parent through set_child before the function returns, and the scroller itself gets one when present() appends body_ to the card. Nothing between those steps can release either of them.

Nothing outside the picker has to change, since present() keeps its signature. Any test should pin down what a user can observe: the heading and the card's accessible label are both "Join Pane From...", an empty showing contains the message, and a second present() leaves a single body in the card. It should also cover hiding the view and presenting it again before the idle call runs, and check that the new body survives that call. These checks hold for the present code too, which makes them a fair guard for a cleanup that promises no visible difference.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Shown as the card's heading and announced as its accessible name.
+constexpr const char* cardTitle = "Join Pane From...";
+
+// One line of a row's text: left-aligned, and cut with an ellipsis when it is too long.
+Gtk::Label* makeRowLabel(const std::string& text) {
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    label->set_xalign(0);
+    label->set_ellipsize(Pango::EllipsizeMode::END);
+    return label;
+}
+
 Gtk::Button* makeRow(const JoinPanePicker::Row& row) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->add_css_class("flat");
@@ -23,13 +34,9 @@
     line->append(*makeSymbolImage("terminal", 11));
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
     texts->set_hexpand(true);
-    auto* title = Gtk::make_managed<Gtk::Label>(row.tabName);
-    title->set_xalign(0);
-    title->set_ellipsize(Pango::EllipsizeMode::END);
+    auto* title = makeRowLabel(row.tabName);
     title->add_css_class("join-picker-row-title");
-    auto* detail = Gtk::make_managed<Gtk::Label>(row.detail);
-    detail->set_xalign(0);
-    detail->set_ellipsize(Pango::EllipsizeMode::END);
+    auto* detail = makeRowLabel(row.detail);
     detail->add_css_class("dim-label");
     detail->add_css_class("join-picker-row-detail");
     texts->append(*title);
@@ -43,6 +50,35 @@
     setAccessibleLabel(*button, "Join " + row.tabName + ": " + row.detail);
     if (row.reason) setAccessibleDescription(*button, *row.reason);
     return button;
+}
+
+// The body shown when there is no row to offer.
+Gtk::Widget* makeEmptyBody() {
+    auto* empty = Gtk::make_managed<Gtk::Label>("No other panes available");
+    empty->add_css_class("dim-label");
+    empty->add_css_class("join-picker-empty");
+    empty->set_margin(12);
+    return empty;
+}
+
+// The body shown when there are rows: the given list inside a scroll area.
+Gtk::Widget* makeScrollBody(Gtk::Box& list) {
+    auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
+    // Rows do not scroll sideways; long labels are ellipsized instead. The height follows the
+    // content up to 300: a 180-pixel list takes 180, a 900-pixel one takes 300 and scrolls.
+    scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroll->set_propagate_natural_height(true);
+    scroll->set_max_content_height(300);
+    scroll->set_child(list);
+    return scroll;
+}
+
+// Takes the body, if there is one, out of the card. The pointer is the caller's own and is cleared
+// with it, since the card held the managed widget and it does not outlive the removal.
+void removeBody(Gtk::Box& card, Gtk::Widget*& body) {
+    if (!body) return;
+    card.remove(*body);
+    body = nullptr;
 }
 
 } // namespace
@@ -59,8 +95,8 @@
     card_.set_halign(Gtk::Align::CENTER);
     card_.set_valign(Gtk::Align::CENTER);
     card_.set_vexpand(true);
-    setAccessibleLabel(card_, "Join Pane From...");
-    auto* title = Gtk::make_managed<Gtk::Label>("Join Pane From...");
+    setAccessibleLabel(card_, cardTitle);
+    auto* title = Gtk::make_managed<Gtk::Label>(cardTitle);
     title->add_css_class("join-picker-title");
     title->set_margin_top(12);
     title->set_margin_bottom(12);
@@ -79,17 +115,10 @@
                                  OnSelect onSelect) {
     // A body can still be here if the view is presented while open, or again before the idle
     // cleanup has run.
-    if (body_) {
-        card_.remove(*body_);
-        body_ = nullptr;
-    }
+    removeBody(card_, body_);
     auto rows = JoinPanePicker::rows(tabs, currentTab);
     if (rows.empty()) {
-        auto* empty = Gtk::make_managed<Gtk::Label>("No other panes available");
-        empty->add_css_class("dim-label");
-        empty->add_css_class("join-picker-empty");
-        empty->set_margin(12);
-        body_ = empty;
+        body_ = makeEmptyBody();
     } else {
         auto* list = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
         list->set_margin_start(12);
@@ -109,14 +138,7 @@
             }));
             list->append(*button);
         }
-        auto* scroll = Gtk::make_managed<Gtk::ScrolledWindow>();
-        // Rows do not scroll sideways; long labels are ellipsized instead. The height follows the
-        // content up to 300: a 180-pixel list takes 180, a 900-pixel one takes 300 and scrolls.
-        scroll->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
-        scroll->set_propagate_natural_height(true);
-        scroll->set_max_content_height(300);
-        scroll->set_child(*list);
-        body_ = scroll;
+        body_ = makeScrollBody(*list);
     }
     card_.append(*body_);
     set_visible(true);
@@ -132,9 +154,7 @@
 void JoinPanePickerView::dropHiddenBody() {
     // If present() ran between dismiss() and this idle call, the view is visible again and body_
     // is the new body, which must stay.
-    if (get_visible() || !body_) return;
-    card_.remove(*body_);
-    body_ = nullptr;
+    if (!get_visible()) removeBody(card_, body_);
 }
 
 } // namespace orvane
